The ASE robustness tests repeat the same work in several places. Two tests each count lines to find where a block opens, convert with a debug.log and search that log. Two tests cut the closing brace off the triangle fixture by hand, and most damaged inputs spell out the same replacement on that fixture. The copies already differ: one line count guards against a keyword that is not found, the other does not. Please have each of these stated once, with the guard applied in both tests. Inputs, expected messages and existing checks must stay as they are.

The tests for blocks left open both need the line on which a block starts, because the expected debug.log text contains that number. The object test computes it inline as one plus the number of line breaks before the offset that `find` returns. The section test computes the same thing in a local lambda, `lineAt`. The formula is identical, so two copies serve no purpose.

The copies are not equally careful, though. The lambda expects the offset to differ from `std::string::npos` and clamps it to the text size with `std::min`. The inline version does neither and converts the result of `open.find("*GEOMOBJECT")` straight to `std::ptrdiff_t`. If the fixture ever lost that keyword, `npos` would become minus one, and `std::count` would receive an end iterator that lies before its beginning. That is undefined behaviour inside a test that is supposed to report problems clearly.

A small input shows the difference. Take the nine-character text "*SCENE {\n" and look for "*GEOMOBJECT" in it. The inline expression asks for the range from the beginning to one before the beginning, so its result cannot be relied on. `LineAt` records a test failure, clamps the offset to 9, counts the single line break and returns "2". The number has no meaning then, but the run stays well defined and the failure names its cause.

For an offset that exists, both forms agree. In the text "a\nb\n*X" the keyword "*X" is at offset 4, two line breaks come before it, and the result is line 3 under the present inline expression, under the present lambda and under `LineAt`. The expected log texts therefore keep their numbers. `LineAt` returns a string, as the lambda does, since its result is only ever joined into a message.

The second repetition is the procedure around the log. Both tests create a `TempDir`, declare a `log` string, call `ConvertLogged` and then check that `log.find` succeeds for an expected text. I put this into `ConvertExpectingLog`, which takes the text and the expected log content and returns the converted bytes. The object test passes those bytes on to `ReadBack`, and the section test compares them with the bytes of the intact text. Neither test uses the folder or the log for anything else, so both can live inside the helper.

I considered a helper that only searches a log it is given. It would remove less, because each test would still set up the folder and the string itself. Returning the bytes is what makes the combined form work, since both tests go on to use them. `ConvertLogged` already fails the calling test when the conversion fails, so the new helper needs no separate check for that.

The order of checks shifts slightly. In the object test the log is examined today after `ASSERT_EQ` on the object count, so a wrong count ends the test before the log is looked at. With the helper the log is examined first, and the object count and material follow. In the section test the byte comparison and the log check swap places, but both are non-fatal `EXPECT` checks, so both still run. No check is lost, and a failing object test can now show both problems at once.

Failure output needs some care, because an expectation inside a helper reports the helper's own line number. In the section test `SCOPED_TRACE(c.what)` already names the case, so a failure remains easy to place. The object test calls the helper once, and the expected text printed with the failure identifies it. That text is printed before the log in both tests, whereas the object test prints only the log today.

The third repetition is the fixture with its last brace missing. The object test and the case "object followed by another" both write `kTriangle.substr(0, kTriangle.size() - 2)`, but only the object test explains why two characters are the right amount. The fixture ends with "\t*MATERIAL_REF 1\n}\n", so the cut removes "}\n" and leaves "\t*MATERIAL_REF 1\n" as the ending. I name the result `kOpenTriangle` and place it after `kTriangle`, with the explanation beside it.

Making `kOpenTriangle` a namespace-scope constant raises the question of initialization order. Both strings are initialized dynamically, but within one translation unit this happens in order of definition. As `kOpenTriangle` follows `kTriangle`, it always copies from a finished string. A function returning the text would also work, but it would build a new string on every call and would look unlike the fixture it belongs to.

The fourth repetition is the most frequent one. Row after row in the table of broken inputs is built as `Replace(kTriangle, from, to)`, four rows in the section test have the same form, and the output-limit test uses it once more. The fixture is the same each time, and only the two texts differ. `Damaged(from, to)` states that fact in its name, so a row shows what is broken and not how the string is assembled. For instance, `Damaged("C:    2", "C:    3")` yields exactly the text of the present `Replace` call, and the expected message about vertex 3 outside 0..2 still applies.

An alternative for the table is to give it separate columns for the old and the new text and let the loop call `Replace`. However, some rows do not come from a replacement, such as the one that appends a bare "*GEOMOBJECT\n" to the fixture. The table would have to be split in two or carry empty columns, and the section test would gain nothing from it. A function that yields a string fits both tables as they are and leaves the rows in their order.

I leave the remaining expectations of the output-limit test alone. It checks that the result is not ok and that the message contains "larger than 1 MB". It could also check the caption, but whether that failure carries the same caption as the others would still have to be checked, and it is a separate question from repeated code. Only the expression that builds its input changes.

What has to hold afterwards is that the inputs and the expected texts are identical, character for character. The tabs and line breaks inside the replacement texts matter most, because `Replace` requires its search text to be present and acts on the first occurrence. I carry those literals over unchanged. No additional test case is needed, because the existing cases exercise all the helpers: both log tests go through `LineAt` and `ConvertExpectingLog`, and the tables go through `Damaged`.

@@ -56,6 +56,38 @@
                               "\t\t\t\t*MESH_VERTEX    2\t0.0\t1.0\t1.0\n\t\t\t}\n\t\t}\n\t}\n"
                               "\t*MATERIAL_REF 1\n}\n";
 
+// kTriangle with one thing damaged: the first occurrence of from, which must be present,
+// becomes to.
+std::string Damaged(const std::string& from, const std::string& to)
+{
+    return Replace(kTriangle, from, to);
+}
+
+// kTriangle ends with "\t*MATERIAL_REF 1\n}\n", so cutting two characters removes only the
+// brace that closes the GEOMOBJECT, with its line break.
+const std::string kOpenTriangle = kTriangle.substr(0, kTriangle.size() - 2);   // without "}\n"
+
+// The 1-based line of an offset that a find returned, as debug.log writes it. A failed find is
+// flagged as a test failure, and npos is clamped to the text size so the count never runs past
+// the end.
+std::string LineAt(const std::string& text, std::size_t at)
+{
+    EXPECT_NE(at, std::string::npos);
+    const auto end = text.begin() + std::ptrdiff_t(std::min(at, text.size()));
+    return std::to_string(1 + std::count(text.begin(), end, '\n'));
+}
+
+// Converts text, which must succeed, with a debug.log that must hold logPart; returns the
+// converted bytes.
+std::vector<std::uint8_t> ConvertExpectingLog(const std::string& text, const std::string& logPart)
+{
+    TempDir folder;
+    std::string log;
+    auto bytes = ConvertLogged(text, folder, log);
+    EXPECT_NE(log.find(logPart), std::string::npos) << logPart << "\n" << log;
+    return bytes;
+}
+
 }  // namespace
 
 // This checks that the fixture itself converts before the other tests damage it. SCENE_LASTFRAME 2
@@ -73,21 +105,14 @@
 // ends with the file, as other importers read it, and debug.log says so.
 TEST(AseRobustness, ObjectLeftOpenAtTheEndConverts)
 {
-    // kTriangle ends with "\t*MATERIAL_REF 1\n}\n", so cutting two characters removes only the
-    // brace that closes the GEOMOBJECT.
-    const std::string open = kTriangle.substr(0, kTriangle.size() - 2);   // without "}\n"
-    TempDir folder;
-    std::string log;
-    const auto scene = ReadBack(ConvertLogged(open, folder, log));
+    const std::string objectLine = LineAt(kOpenTriangle, kOpenTriangle.find("*GEOMOBJECT"));
+    const auto scene = ReadBack(ConvertExpectingLog(
+        kOpenTriangle,
+        "\nThe object block opened at line " + objectLine + " is never closed: it ends with the file"));
     ASSERT_EQ(scene.objects.size(), 1u);
     // MATERIAL_REF is the last line before the missing brace, so reading 1 here shows the open
     // object still takes its final line.
     EXPECT_EQ(scene.objects[0].material, 1);
-    const auto objectLine = 1 + std::count(open.begin(), open.begin() + std::ptrdiff_t(open.find("*GEOMOBJECT")), '\n');
-    EXPECT_NE(log.find("\nThe object block opened at line " + std::to_string(objectLine) +
-                       " is never closed: it ends with the file"),
-              std::string::npos)
-        << log;
 }
 
 // A section whose '}' is missing (real game files forget one after a material) ends
@@ -111,23 +136,17 @@
         std::string ending;    // text that starts the block it ends at (its last occurrence)
         std::string keyword;   // that block's keyword, as logged
     } cases[] = {
-        {"last material", kTriangle, Replace(kTriangle, "\t\t}\n\t}\n}\n*GEOMOBJECT", "\t\t}\n}\n*GEOMOBJECT"),
+        {"last material", kTriangle, Damaged("\t\t}\n\t}\n}\n*GEOMOBJECT", "\t\t}\n}\n*GEOMOBJECT"),
          "*MATERIAL_LIST", "*GEOMOBJECT", "*GEOMOBJECT"},
         {"material before another", kTriangle,
-         Replace(kTriangle, "\t\t*MATERIAL_NAME \"A\"\n\t}\n", "\t\t*MATERIAL_NAME \"A\"\n"), "*MATERIAL 0",
+         Damaged("\t\t*MATERIAL_NAME \"A\"\n\t}\n", "\t\t*MATERIAL_NAME \"A\"\n"), "*MATERIAL 0",
          "*MATERIAL 1", "*MATERIAL"},
-        {"sub-material before another", kTriangle, Replace(kTriangle, "\"B0\"\n\t\t}\n", "\"B0\"\n"),
+        {"sub-material before another", kTriangle, Damaged("\"B0\"\n\t\t}\n", "\"B0\"\n"),
          "*SUBMATERIAL 0", "*SUBMATERIAL 1", "*SUBMATERIAL"},
-        {"material list", kTriangle, Replace(kTriangle, "\t}\n}\n*GEOMOBJECT", "\t}\n*GEOMOBJECT"), "*MATERIAL_LIST",
+        {"material list", kTriangle, Damaged("\t}\n}\n*GEOMOBJECT", "\t}\n*GEOMOBJECT"), "*MATERIAL_LIST",
          "*GEOMOBJECT", "*GEOMOBJECT"},
-        {"object followed by another", twoObjects, kTriangle.substr(0, kTriangle.size() - 2) + secondObject,
+        {"object followed by another", twoObjects, kOpenTriangle + secondObject,
          "*GEOMOBJECT", "*GEOMOBJECT", "*GEOMOBJECT"},
-    };
-    // This gives the 1-based line of an offset. A failed find is flagged as a test failure, and
-    // npos is clamped to the text size so the count never runs past the end.
-    const auto lineAt = [](const std::string& text, std::size_t at) {
-        EXPECT_NE(at, std::string::npos);
-        return std::to_string(1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(std::min(at, text.size())), '\n'));
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,16 +154,13 @@
         // with its exact bytes.
         const auto intact = Convert(c.intact);
         ASSERT_TRUE(intact.ok) << intact.message;
-        TempDir folder;
-        std::string log;
-        EXPECT_EQ(ConvertLogged(c.damaged, folder, log), intact.bytes);
         // The ending block is found with rfind. In "object followed by another", the first
         // "*GEOMOBJECT" is the block left open and the second is where it ends. Opened blocks use
         // find, since each occurs first.
-        const std::string line = "\nThe block opened at line " + lineAt(c.damaged, c.damaged.find(c.opened)) +
-                                 " is never closed: it ends before line " + lineAt(c.damaged, c.damaged.rfind(c.ending)) +
+        const std::string line = "\nThe block opened at line " + LineAt(c.damaged, c.damaged.find(c.opened)) +
+                                 " is never closed: it ends before line " + LineAt(c.damaged, c.damaged.rfind(c.ending)) +
                                  ", where " + c.keyword + " begins";
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        EXPECT_EQ(ConvertExpectingLog(c.damaged, line), intact.bytes);
     }
     // Sections opened on one line, or on the first one, end inside the text.
     for (const char* text : {"*3DSMAX_ASCIIEXPORT *GEOMOBJECT { *GEOMOBJECT { *MESH {\n",
@@ -170,32 +186,32 @@
         {"not an ASE file", "hello world\n", "is not an ASE scene"},
         {"binary bytes", std::string("\x7F" "ELF\0\0\x01\x02", 8), "is not an ASE scene"},
         {"ends inside a block", kTriangle.substr(0, kTriangle.find("\t\t*MESH_FACE_LIST")), "is never closed"},
-        {"face corner past the vertices", Replace(kTriangle, "C:    2", "C:    3"),
+        {"face corner past the vertices", Damaged("C:    2", "C:    3"),
          "object T: face 0 uses vertex 3, outside 0..2"},
-        {"negative face corner", Replace(kTriangle, "A:    0", "A:   -1"), "uses vertex -1"},
-        {"texture corner past the texture vertices", Replace(kTriangle, "*MESH_TFACE 0\t0\t0\t0", "*MESH_TFACE 0\t0\t0\t1"),
+        {"negative face corner", Damaged("A:    0", "A:   -1"), "uses vertex -1"},
+        {"texture corner past the texture vertices", Damaged("*MESH_TFACE 0\t0\t0\t0", "*MESH_TFACE 0\t0\t0\t1"),
          "object T: face 0 uses texture vertex 1, outside 0..0"},
-        {"fewer vertices than declared", Replace(kTriangle, "*MESH_NUMVERTEX 3\n\t\t*MESH_NUMFACES", "*MESH_NUMVERTEX 4\n\t\t*MESH_NUMFACES"),
+        {"fewer vertices than declared", Damaged("*MESH_NUMVERTEX 3\n\t\t*MESH_NUMFACES", "*MESH_NUMVERTEX 4\n\t\t*MESH_NUMFACES"),
          "object T lists 3 of its 4 vertices"},
-        {"fewer faces than declared", Replace(kTriangle, "*MESH_NUMFACES 1", "*MESH_NUMFACES 2"),
+        {"fewer faces than declared", Damaged("*MESH_NUMFACES 1", "*MESH_NUMFACES 2"),
          "object T lists 1 of its 2 faces"},
-        {"fewer texture vertices than declared", Replace(kTriangle, "*MESH_NUMTVERTEX 1", "*MESH_NUMTVERTEX 5"),
+        {"fewer texture vertices than declared", Damaged("*MESH_NUMTVERTEX 1", "*MESH_NUMTVERTEX 5"),
          "object T lists 1 of its 5 texture vertices"},
-        {"more vertices than a scene file holds", Replace(kTriangle, "*MESH_NUMVERTEX 3", "*MESH_NUMVERTEX 70000"),
+        {"more vertices than a scene file holds", Damaged("*MESH_NUMVERTEX 3", "*MESH_NUMVERTEX 70000"),
          "the vertex count of object T is 70000, outside 0..65535"},
-        {"negative face count", Replace(kTriangle, "*MESH_NUMFACES 1", "*MESH_NUMFACES -1"), "outside 0..65535"},
-        {"negative texture vertex count", Replace(kTriangle, "*MESH_NUMTVERTEX 1", "*MESH_NUMTVERTEX -2"),
+        {"negative face count", Damaged("*MESH_NUMFACES 1", "*MESH_NUMFACES -1"), "outside 0..65535"},
+        {"negative texture vertex count", Damaged("*MESH_NUMTVERTEX 1", "*MESH_NUMTVERTEX -2"),
          "the texture vertex count of object T is -2"},
-        {"sub-material id past 16 bits", Replace(kTriangle, "*MESH_MTLID 1", "*MESH_MTLID 65536"), "outside 0..65535"},
-        {"negative material reference", Replace(kTriangle, "*MATERIAL_REF 1", "*MATERIAL_REF -1"),
+        {"sub-material id past 16 bits", Damaged("*MESH_MTLID 1", "*MESH_MTLID 65536"), "outside 0..65535"},
+        {"negative material reference", Damaged("*MATERIAL_REF 1", "*MATERIAL_REF -1"),
          "the material reference of object T is -1"},
-        {"missing material", Replace(kTriangle, "*MATERIAL_COUNT 2", "*MATERIAL_COUNT 3"),
+        {"missing material", Damaged("*MATERIAL_COUNT 2", "*MATERIAL_COUNT 3"),
          "the material list declares 3 materials but holds 2"},
-        {"missing sub-material", Replace(kTriangle, "*NUMSUBMTLS 2", "*NUMSUBMTLS 3"),
+        {"missing sub-material", Damaged("*NUMSUBMTLS 2", "*NUMSUBMTLS 3"),
          "material B declares 3 sub-materials but holds 2"},
-        {"last frame past 16 bits", Replace(kTriangle, "*SCENE_LASTFRAME 2", "*SCENE_LASTFRAME 70000"),
+        {"last frame past 16 bits", Damaged("*SCENE_LASTFRAME 2", "*SCENE_LASTFRAME 70000"),
          "SCENE_LASTFRAME"},
-        {"mesh animation frame short of vertices", Replace(kTriangle, "\t\t\t\t*MESH_VERTEX    2\t0.0\t1.0\t1.0\n", ""),
+        {"mesh animation frame short of vertices", Damaged("\t\t\t\t*MESH_VERTEX    2\t0.0\t1.0\t1.0\n", ""),
          "the mesh animation frame at time 0 lists 2 of its 3 vertices"},
         {"object without a block", kTriangle + "*GEOMOBJECT\n", "the *GEOMOBJECT at line"},
         {"groups nested too deep", kTriangle + [] {
@@ -220,7 +236,7 @@
     options.maxOutputBytes = std::size_t(1) << 20;
     // SCENE_LASTFRAME 65535 asks for 65536 frames from a text of a few hundred bytes. The output
     // therefore grows with the frame count, not with the input size.
-    const auto result = Convert(Replace(kTriangle, "*SCENE_LASTFRAME 2", "*SCENE_LASTFRAME 65535"), options);
+    const auto result = Convert(Damaged("*SCENE_LASTFRAME 2", "*SCENE_LASTFRAME 65535"), options);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find("larger than 1 MB"), std::string::npos) << result.message;
 }
